Text queued with HeadlessHost::type arrives as one key per byte, so a UTF-8 "é" in a test script reaches the program as two wrong keys. The host already shows its screen as UTF-8. A typed character from the upper half of code page 437 should arrive as the single key with its code page byte. ASCII text, and bytes that don't form such a character, should arrive as they do today.

HeadlessHost::type loops over the bytes of its argument and queues a KeyEvent for each one, with the byte as the character code and scan 0. For ASCII a byte is a character, so this works. A string literal with an accented letter normally holds UTF-8, and there one character is two or three bytes. The program under test expects a code page 437 byte per key, and the class reports its screen as UTF-8 text, so what a test types and what it reads back follow different encodings.

Take type("é\r"). The literal holds the bytes 0xC3, 0xA9 and 0x0D, and the present loop queues three keys with those codes. In code page 437 the first two are a box-drawing piece and a reversed not sign, so a field that echoes them shows "├⌐". After the change the queue holds two keys: 0x82, which is "é" in code page 437, and 0x0D for Enter. A horizontal rule "─" goes from three keys, 0xE2, 0x94 and 0x80, to one key, 0xC4.

I could write a UTF-8 decoder and pass its result to unicode_to_cp437, but then I would have to handle truncated and malformed sequences. That function probably also gives control codes for the glyphs the PC draws for them, so a typed "♪" could turn into Enter. Instead, I go the other way: for each byte from 0x80 to 0xFF, I build its UTF-8 form with cp437_to_unicode and append_utf8 and check whether the remaining text starts with it. This makes typing the inverse of the conversion used for output, needs no decoder, and leaves the control codes out by construction. It costs up to 128 short strings per non-ASCII character, which is acceptable for a test script.

Existing scripts must keep their meaning. A byte below 0x80 skips the search entirely, so "\r", "\x1b" and "\x03" queue what they queue now. A raw code page byte such as "\x82" is not the start of any of the UTF-8 forms, so it falls through and is queued unchanged. The same holds for a character with no byte in the upper half, such as "€": its three bytes are still three keys. The one reading that changes is a run of raw bytes that happens to spell a matching UTF-8 sequence, such as 0xC3 followed by 0xA9. It now means "é", and I accept that because such a pair in a script is far more likely to be UTF-8 than a box-drawing key and a reversed not sign.

A test should queue "é" and check that keys_left is 1 and that a waiting read_key gives character 0x82 with scan 0. It should also queue "a─b" and expect 'a', 0xC4 and 'b', which pins that the search consumes exactly the bytes of the character. Two more cases guard compatibility: "\x82\r" still gives 0x82 and 0x0D, and a lone "\xC3" at the end of the text gives 0xC3 without reading past the end.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// Takes the first character off text, which must not be empty, and returns its CP437 byte. The
+// UTF-8 form of a byte from 0x80 up is matched against the forms row_text writes; any other byte
+// is taken as it stands, so raw CP437 bytes and control codes pass through.
+std::uint8_t take_char(std::string_view& text) {
+    const auto first = std::uint8_t(text.front());
+    if (first >= 0x80) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            std::string utf8;
+            append_utf8(utf8, cp437_to_unicode(std::uint8_t(b)));
+            if (text.starts_with(utf8)) {
+                text.remove_prefix(utf8.size());
+                return std::uint8_t(b);
+            }
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
+}  // namespace
 
 [[noreturn]] void host_exit(int status) { throw ProgramExit{status}; }
 
@@ -54,7 +77,11 @@
 }
 
 HeadlessHost& HeadlessHost::type(std::string_view text) {
-    for (unsigned char c : text) script_.push_back({false, KeyEvent{c, 0}});
+    // One key a character, not a byte: "é" is the two bytes C3 A9 in UTF-8 but the one key 82.
+    while (!text.empty()) {
+        const std::uint8_t ch = take_char(text);
+        script_.push_back({false, KeyEvent{ch, 0}});
+    }
     return *this;
 }
 
